An end box is modal but keeps handling messages, so a timer tick or a start can still arrive while it is open. Today a tick that was already queued when the run timer was killed plays on in the ended run and reports the same end again, which opens another box. A run started behind the box is half shut down when the box is dismissed: it stops counting as running, but its timer keeps ticking. Late ticks of a run that has reached its end should do nothing, and a run started behind an end box should carry on undisturbed when that box closes.

The end of a run has a window in the middle of it. `ShowRunEnd` calls `BeginRunEnd`, which kills the run timer and clears `timer_active`, then waits in `host.ShowRunEndBox(end)`, then calls `FinishRunEnd`. The comment in `BeginRunEnd` already says that a modal box keeps handling messages. Killing the timer deals with future ticks, but not with a tick that is already queued, nor with a start command that reaches the window while the box is up.

The late tick is the first problem. `RunTick` goes straight to `OnTimer` without asking whether the run is still alive. The flags `goal_reached` and `crashed` are probably cleared only by `StartRun`, because its declaration lists that as part of a start and `FinishRunEnd` resets only `running`. The outcome of a tick reports those flags as they stand after it, so a tick on an ended run should yield the same ends a second time.

Take a run that reaches the goal at 6.5942 seconds without crashing, with one more tick queued. The first tick gives one Clear end, and its box opens with `goal_reached` true and `timer_active` false. Under the present lines the queued tick enters `RunTick`, is drawn, goes to `TickDrawn`, and opens a second Clear box on top of the first. Under the new lines `HasEnded` is true for those two values, so `RunTick` returns an empty `TickResult` before `OnTimer`, `TickDrawn` or any box.

The second problem is the start. While the box is open `timer_active` is false, so `OnGameStart` sets a fresh timer and starts a new run. When the box is dismissed, `FinishRunEnd` runs regardless: it sets `running` to false, moves the particle back to its start point and clears the field. It does not touch the timer or `timer_active`. With a launch position of (20, 200) and a new particle already at (60, 210), the particle jumps back to (20, 200), `running` is false and `timer_active` is still true, so ticks keep arriving for a run that no longer counts as one.

A tick that reaches both the goal and a crash makes this worse. The loop in `RunTick` goes on to the Game Over end, whose `BeginRunEnd` kills the timer of the new run, and the player sees a box about the previous run. It is therefore not enough to skip `FinishRunEnd`; the loop also has to stop. `ShowRunEnd` returns nothing and other code calls it with that signature, so I put the sequence into a file-local `CloseRunWithBox` that returns whether the run was closed. `ShowRunEnd` calls it and ignores the answer, while `RunTick` breaks on false.

The test for a new run is `timer_active` after the box returns. `BeginRunEnd` has just cleared it, and a start turns it on, so a set flag at that point belongs to a run other than the one being ended. I considered putting this check inside `FinishRunEnd`, but that function is the plain second half of every end, including the stop command, and a silent early return there would blur what it promises. The decision belongs where the wait happens. Another option is to refuse a start while a box is open, but F5 is meant to restart a run at any time, so keeping the new run is the better reading.

For the late tick I considered dropping every tick with `timer_active` false. That would also change what `RunTick` does in a world where no run was ever started, and a direct caller may rely on that. Requiring `goal_reached` or `crashed` as well limits the change to runs that have reached an end. It also works for the second of two boxes, where `running` is already false after the first, so a condition built on `running` would miss it. A tick after a plain stop, with neither end flag raised, is treated as it is now.

The guard sits in `RunTick` rather than in `OnTimer`. `RunTick` is the whole tick of a driver, and an ignored tick must not reach `TickDrawn` either. The command-line runner calls `OnTimer` and `ShowRunEnd` itself and keeps the same tick. If nothing is started behind the box, the order of `BeginRunEnd`, box and `FinishRunEnd` is the same as before, and a tick with two ends still shows two boxes, the second over the reset field.

The returned result still lists both ends even when the second box is skipped. I want that, because the tick did reach both, and the play session reads `ends` from the returned value. One edge remains as it is: if the new run is itself stopped before the old box closes, `timer_active` is false again, so the old sequence finishes and merely resets an idle field once more.

Tests should use a host whose `ShowRunEndBox` acts while the box is open. One calls `RunTick` there and expects a single box, no extra `TickDrawn` and an unchanged clock. Another calls `OnGameStart` there and expects `running` and `timer_active` both true afterwards. A third does the same on a tick with both ends and expects no Game Over box and no further `KillRunTimer` after the start.

@@ -2,6 +2,10 @@
  * Carries a run from start to end. OnGameStart arms the timer and draws the first picture, RunTick
  * then advances one tick at a time, and the stop command and the run's own ends all close through
  * BeginRunEnd and FinishRunEnd. The window is reached only through RunHost.
+ *
+ * An end's box is modal but keeps handling messages, so a tick or a start can arrive while it is
+ * open. RunTick drops a tick of a run that has reached its end, and a run started behind the box
+ * is left alone when the box closes.
  */
 #include "run/game_run.h"
 
@@ -13,6 +17,28 @@
 #include "sim/tick.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether the latest run has reached an end and its timer is off. The end flags stay raised until
+// the next StartRun, so this holds while the end's boxes are open and after they are dismissed.
+bool HasEnded(const RunFlags& flags) {
+    return !flags.timer_active && (flags.goal_reached || flags.crashed);
+}
+
+// The whole sequence of one end: BeginRunEnd, the box, FinishRunEnd. Returns false, with
+// FinishRunEnd left out, when a new run was started while the box was open: the field and the
+// timer then belong to that run.
+bool CloseRunWithBox(World& world, Surface& surface, RunHost& host, const RunEnd& end) {
+    BeginRunEnd(world, surface, host);
+    host.ShowRunEndBox(end);
+    // BeginRunEnd cleared the flag, so only a start behind the box can have set it.
+    if (world.run.flags.timer_active) return false;
+    FinishRunEnd(world, surface);
+    return true;
+}
+
+}  // namespace
 
 void RunHost::ShowRunEndBox(const RunEnd& end) { ShowMessage(end.text, end.icon); }
 
@@ -56,11 +82,17 @@
 }
 
 TickResult RunTick(World& world, Surface& surface, RunHost& host) {
+    // A tick still queued when the timer was killed: it would play on in the ended run and report
+    // the same ends again, each with another box.
+    if (HasEnded(world.run.flags)) return {};
     TickResult result = OnTimer(world, surface, host);
     host.TickDrawn(result);
     // With two ends the whole sequence runs twice, so the second box opens over a field already
-    // reset by the first.
-    for (const RunEnd& end : result.ends) ShowRunEnd(world, surface, host, end);
+    // reset by the first. After a start behind the first box the second is not shown, as its
+    // BeginRunEnd would stop the new run.
+    for (const RunEnd& end : result.ends) {
+        if (!CloseRunWithBox(world, surface, host, end)) break;
+    }
     return result;
 }
 
@@ -70,20 +102,22 @@
 }
 
 void ShowRunEnd(World& world, Surface& surface, RunHost& host, const RunEnd& end) {
-    BeginRunEnd(world, surface, host);
-    host.ShowRunEndBox(end);
-    FinishRunEnd(world, surface);
+    CloseRunWithBox(world, surface, host, end);
 }
 
 void BeginRunEnd(World& world, Surface& surface, RunHost& host) {
     // Stopped before any box opens, because a modal box keeps handling messages and ticks could
     // otherwise go on behind it.
     host.KillRunTimer();
+    // Also what tells a late tick (HasEnded) and a start behind the box (CloseRunWithBox) apart
+    // from the run that ends here.
     world.run.flags.timer_active = false;
     DrawStatusAndTail(world, surface);
 }
 
 void FinishRunEnd(World& world, Surface& surface) {
+    // The timer is not touched here: BeginRunEnd has killed it, and a run started since then must
+    // not come this way (CloseRunWithBox).
     world.run.flags.running = false;
     MoveToStart(world.scene.particle);
     ClearAndRedraw(world, surface);
